The table of engine dialog cases can change the CDN URL and version texts before Save, but not the channel, so no row can state the exact kivo.json that results from choosing a different channel. Let a case choose a channel as well, and cover a choice made alone, together with a new version, without a kivo.json, over a channel with spaces, and over an array root that must still be refused. Also check that a channel known just from the file leaves the list once another is chosen, and that choosing a channel rescues a save refused for an empty one.

EngineCase describes one round of the dialog: the file, what the opened dialog shows, the edits, and then either the saved bytes or the error. The edits it knows are new_cdn_url and new_version. The channel appears among the things the dialog shows, but a row has no way to change it. The channel is the main setting of this dialog, so it is odd that the part of the suite that compares exact bytes cannot touch it.

The consequence is that every row whose save succeeds saves the channel it loaded, apart from trimming. A handler that ignored the chosen channel and wrote back the one from the file would satisfy the whole table. The suite does use on_engine_config_channel_option_click elsewhere, but the table is where the exact text of kivo.json is pinned down, so that is where the missing input belongs.

I add an optional new_channel to EngineCase. An empty optional means that the round leaves the channel alone, which is the same convention the two text fields follow. I put it last and give it a std::nullopt default. The rows are initialised by position, so a member placed next to new_version would shift saved and error in each existing row and force me to rewrite rows that have nothing to do with this. The explicit default also keeps shorter rows free of missing-initializer warnings.

The test could assign s.channel directly, which would be shorter. I prefer to go through the handlers, because the user reaches the channel through the list. The round therefore opens the list with on_engine_channel_select_toggle, checks that popup::engine_channel is open, clicks the option, and checks that the popup is closed and s.channel holds the choice. This way a row exercises the same path as the window does.

The choice happens before the text edits on purpose. At that moment both inputs still hold what was loaded, so I can compare them with c.cdn_url and c.version and show that choosing a channel does not disturb them. If the texts were set first, that comparison would need a different expected value for each row.

Take the file {"name": "game", "engine": {"channel": "stable", "version": "1.2.0"}}. With the present fields, a row for it can leave the texts alone, and the save then writes "stable" and "1.2.0" back in the indented layout. With new_channel set to "dev", the expected text has "dev" as the channel, still has "1.2.0" as the version, and keeps name in front of engine. A second row starts from "dev" and "2.0.0", chooses "stable" and types "2.1.0", so both edits have to arrive in one save.

Three more rows cover starting points where the loaded channel is not an ordinary value from the file. Without a kivo.json the dialog shows "stable", and choosing "dev" must create a file holding just that channel. With " beta " in the file, choosing "stable" must replace the spaced value completely. With the root [1], the choice must not hide the real problem: the save still fails with "kivo.json root must be a JSON object.", and the round's failure branch applies to this row as to any other refused save.

The expected member order needs some care, since these are exact bytes. I keep channel first and version last inside engine in the new rows, and I leave out a member that would have to move when cdnUrl is dropped. RemovalMovesTheLastMember already owns that rule, and a row about choosing a channel should not fail because of it.

The list of options deserves its own test, because a row states just the list of the freshly opened dialog. engine_channel_options puts the dialog's own channel after the fixed and manifest ones. For a file with "nightly" the list is stable, dev, nightly, and after choosing "dev" it should be stable, dev. I then close the dialog without saving and open it again: "nightly" must be back both as the channel and in the list, and the file must have the same bytes. That pins down that a choice belongs to the dialog until it is saved.

The last gap is what happens after a refusal. A row does one save and ends, so it cannot show that the open dialog is still usable. I add a test that loads an empty channel with version "1.2.0", types "1.3.0" and saves. The save is refused with "Engine channel cannot be empty." and the file is untouched. Choosing "dev" must then keep the typed "1.3.0", and the second save must close the dialog and write both values. I also check app.engine.config.channel there, since the saved channel has to reach the engine's configuration.

I considered giving EngineCase a list of steps so that one row could save twice. That would make each row harder to read for the sake of one scenario, so a separate test is the better place. I also do not assert in that test that the error text is gone after the second save. The dialog is closed by then, and the rule that a new opening starts without an error is a separate matter.

Two comments have to follow. The one over new_cdn_url and new_version presents them as the edits before Save, which would no longer be the full set, so it now speaks of the texts. The comment above the table gains a sentence on the ChannelPicked rows. No existing row or check changes. The handlers used here are already declared for the dialog, on_close_dialog_click is a public member of DevtoolApp, and I expect the new checks to hold against the program as it stands.

@@ -33,12 +33,15 @@
   std::string version;
   bool advanced_open;
   std::vector<std::string> options;
-  // The edits before Save: the CDN URL and version texts (none keeps what was loaded).
+  // The texts set before Save: the CDN URL and the version (none keeps what was loaded).
   std::optional<std::string> new_cdn_url;
   std::optional<std::string> new_version;
   // The file after Save (none: unchanged) or the error shown.
   std::optional<std::string> saved;
   std::string error;
+  // The channel picked from the list before Save (none keeps what was loaded). It comes last, with
+  // a default, so that a case without a pick need not mention it.
+  std::optional<std::string> new_channel = std::nullopt;
 };
 
 class EngineConfigDialog : public ::testing::TestWithParam<EngineCase> {};
@@ -64,6 +67,18 @@
   // in the others.
   EXPECT_EQ(s.advanced_open, c.advanced_open);
   EXPECT_EQ(engine_channel_options(app), c.options);
+
+  // The pick goes through the list's handlers, as in the window. It comes before the text edits, so
+  // both texts must still be the loaded ones afterwards.
+  if (c.new_channel) {
+    on_engine_channel_select_toggle(app);
+    EXPECT_EQ(app.open_popup, popup::engine_channel);
+    on_engine_config_channel_option_click(app, *c.new_channel);
+    EXPECT_EQ(app.open_popup, popup::none);
+    EXPECT_EQ(s.channel, *c.new_channel);
+    EXPECT_EQ(s.cdn_url->content(), c.cdn_url);
+    EXPECT_EQ(s.pinned_version->content(), c.version);
+  }
 
   // An optional without a value leaves the loaded text alone, while an empty string clears the
   // field. Clearing is how a case asks for its key to be removed from the file.
@@ -92,7 +107,9 @@
 // and members outside the engine section stay. In RemovalMovesTheLastMember, taking out cdnUrl
 // moves the last member, extra, into the gap, so it ends up before version. An engine value that
 // is a string or an array is replaced by an object, but a root that is no object fails the save. A
-// channel of " beta " is shown and offered with its spaces and saved without them.
+// channel of " beta " is shown and offered with its spaces and saved without them. The
+// ChannelPicked cases pick another channel before Save: the pinned version stays unless it is
+// changed as well, and a root that is no object fails the save all the same.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, EngineConfigDialog,
     ::testing::Values(
@@ -124,6 +141,22 @@
                    "{\n  \"engine\": {\n    \"channel\": \"beta\"\n  }\n}\n", ""},
         EngineCase{"EmptyChannel", R"({"engine": {"channel": ""}})", "", "", "", false, {"stable", "dev"}, {}, {},
                    std::nullopt, "Engine channel cannot be empty."},
+        EngineCase{"ChannelPicked", R"({"name": "game", "engine": {"channel": "stable", "version": "1.2.0"}})",
+                   "stable", "", "1.2.0", true, {"stable", "dev"}, {}, {},
+                   "{\n  \"name\": \"game\",\n  \"engine\": {\n    \"channel\": \"dev\",\n"
+                   "    \"version\": \"1.2.0\"\n  }\n}\n",
+                   "", "dev"},
+        EngineCase{"ChannelPickedWithNewVersion", R"({"engine": {"channel": "dev", "version": "2.0.0"}})", "dev", "",
+                   "2.0.0", true, {"stable", "dev"}, {}, "2.1.0",
+                   "{\n  \"engine\": {\n    \"channel\": \"stable\",\n    \"version\": \"2.1.0\"\n  }\n}\n", "",
+                   "stable"},
+        EngineCase{"ChannelPickedWithoutFile", std::nullopt, "stable", "", "", false, {"stable", "dev"}, {}, {},
+                   "{\n  \"engine\": {\n    \"channel\": \"dev\"\n  }\n}\n", "", "dev"},
+        EngineCase{"ChannelPickedOverSpaces", R"({"engine": {"channel": " beta "}})", " beta ", "", "", false,
+                   {"stable", "dev", " beta "}, {}, {},
+                   "{\n  \"engine\": {\n    \"channel\": \"stable\"\n  }\n}\n", "", "stable"},
+        EngineCase{"ChannelPickedOverArrayRoot", "[1]", "stable", "", "", false, {"stable", "dev"}, {}, {},
+                   std::nullopt, "kivo.json root must be a JSON object.", "dev"},
         EngineCase{"NotJson", "{\"engine\": ", "stable", "", "", false, {"stable", "dev"}, {}, {}, std::nullopt,
                    "Failed to parse kivo.json: EOF while parsing a value at line 1 column 11"}),
     [](const auto& info) { return info.param.name; });
@@ -146,6 +179,27 @@
   EXPECT_EQ(engine_channel_options(app), (std::vector<std::string>{"stable", "dev", "alpha", "beta"}));
   app.engine.manifest.reset();
   EXPECT_EQ(engine_channel_options(app), (std::vector<std::string>{"stable", "dev", "beta"}));
+}
+
+// A channel known only from the file is offered while it is the selected one. A pick that is not
+// saved is forgotten, so the next opening offers the file's channel again.
+TEST(EngineConfigDialogOptions, FileChannelLeavesTheListUntilTheNextOpening) {
+  AppHarness h;
+  auto& app = h.start();
+  auto dir = h.make_project("game");
+  const std::string original = R"({"engine": {"channel": "nightly"}})";
+  h.root.write("game/kivo.json", original);
+  app.open_project(dir);
+  on_configure_engine_click(app);
+  EXPECT_EQ(engine_channel_options(app), (std::vector<std::string>{"stable", "dev", "nightly"}));
+  on_engine_config_channel_option_click(app, "dev");
+  EXPECT_EQ(engine_channel_options(app), (std::vector<std::string>{"stable", "dev"}));
+
+  app.on_close_dialog_click();
+  on_configure_engine_click(app);
+  EXPECT_EQ(app.engine_dialog.channel, "nightly");
+  EXPECT_EQ(engine_channel_options(app), (std::vector<std::string>{"stable", "dev", "nightly"}));
+  EXPECT_EQ(file_bytes(dir / "kivo.json"), original);
 }
 
 TEST(EngineConfigDialogFlow, NoProjectSelectsAndRefreshAfterSave) {
@@ -189,6 +243,32 @@
   EXPECT_FALSE(app.engine_dialog.error);
   EXPECT_TRUE(app.engine_dialog.advanced_open);
   EXPECT_EQ(app.engine_dialog.channel, "dev");
+}
+
+// A refused save leaves a dialog that can still be used: picking a channel keeps the version typed
+// before the refusal, and the second save writes both.
+TEST(EngineConfigDialogFlow, PickedChannelRescuesARefusedSave) {
+  AppHarness h;
+  auto& app = h.start();
+  auto dir = h.make_project("game");
+  const std::string original = R"({"engine": {"channel": "", "version": "1.2.0"}})";
+  h.root.write("game/kivo.json", original);
+  app.open_project(dir);
+  on_configure_engine_click(app);
+  auto& s = app.engine_dialog;
+  s.pinned_version->set_text_from_string("1.3.0");
+  on_engine_config_save(app);
+  ASSERT_EQ(app.open_dialog, DialogKind::engine_config);
+  EXPECT_EQ(s.error, "Engine channel cannot be empty.");
+  EXPECT_EQ(file_bytes(dir / "kivo.json"), original);
+
+  on_engine_config_channel_option_click(app, "dev");
+  EXPECT_EQ(s.pinned_version->content(), "1.3.0");
+  on_engine_config_save(app);
+  EXPECT_EQ(app.open_dialog, DialogKind::none);
+  EXPECT_EQ(app.engine.config.channel, "dev");
+  EXPECT_EQ(file_bytes(dir / "kivo.json"),
+            "{\n  \"engine\": {\n    \"channel\": \"dev\",\n    \"version\": \"1.3.0\"\n  }\n}\n");
 }
 
 // Saves onto a small tmpfs that is either read-only or full. The project files have to be written
